The window can lose its picture and stay that way. `present()` is the only thing that draws, and it runs only when the app has a new frame. If the desktop asks for a repaint of a static screen, or the graphics driver resets and discards our texture, the window can stay blank or damaged until something in the app changes. `pollEvents()` should put the last presented frame back in these cases, including after the texture itself is lost. It should draw nothing before the first frame or once the window is closing. `present()` should keep its contract.

`present()` uploads the caller's pixels into the streaming texture, clears the renderer, copies the texture over the window and shows it. Nothing else in that sequence remembers that a frame was shown. The picture on screen therefore depends on the window system and the driver keeping it intact between two calls to `present()`, and neither of them promises to do that.

The host polls events and then calls `present()` only when `render` returns true, which probably means that something in the app was redrawn. That is sensible for an idle phone screen, but a static screen may then go a long time without a `present()` call. If the window's contents are lost in that time, the app has no reason to supply new pixels, because from its point of view nothing has changed.

SDL does report the loss. `SDL_WINDOWEVENT_EXPOSED` says that the window should be redrawn, `SDL_RENDER_TARGETS_RESET` says that render contents need to be updated, and `SDL_RENDER_DEVICE_RESET` says that textures have to be recreated. The `SDL_WINDOWEVENT` case in `pollEvents()` looks only for `SDL_WINDOWEVENT_CLOSE`, and a type without its own case ends in `default: break`. The information reaches us and is dropped.

The repair belongs in the presenter and not in the host. The presenter owns the window, the renderer and the texture, and it already receives the events. Passing the request on to the host would need a new callback in `PresenterInput`, and the host would have to force a full render of an app whose contents are unchanged. Doing it inside `pollEvents()` leaves the public interface as it is.

For a plain exposure the existing texture would be enough, since it still holds the last frame and only needs copying and showing again. A device reset is harder, because the texture is then unusable and its pixels go with it. I therefore need a copy of the frame in ordinary memory. Holding on to the `pixels` pointer is not an option: that memory belongs to the caller, who may redraw into it or free it after `present()` returns.

So `Sdl` gets a `frame` buffer, and `present()` becomes two steps: `keepFrame()` stores the pixels and `showFrame()` uploads and shows them. The price is one extra copy per changed frame. For a 640 x 1136 window that is 640 * 1136 * 4 = 2,908,160 bytes, which is small beside rendering the frame and uploading it. The buffer reaches its size on the first call and is reused afterwards, because the window's pixel size is set once in `open()`.

The copy goes row by row, since `stride` may be larger than the visible row. Take a 2 x 2 frame with a stride of 12. Each row has 8 bytes of pixels, so `keepFrame()` reads bytes 0 to 7 and 12 to 19 and writes them to bytes 0 to 15 of `frame`. The upload then passes 8 as the pitch. The present code passes 12 with the caller's pointer, and the texture receives the same four pixels either way.

Two flags keep the work to what is needed. `uploadPending` means that the texture does not hold `frame`, and it is set by a new frame, by a new texture and by a targets reset. `redrawPending` means that the window needs its picture again. An exposure sets only `redrawPending`, so it skips the upload. If `SDL_UpdateTexture` reports an error, `uploadPending` stays set, and the next time the frame is shown the upload is tried again.

Consider a static screen that was presented once, followed by three `SDL_WINDOWEVENT_EXPOSED` events in the queue. Today all three compare unequal to `SDL_WINDOWEVENT_CLOSE`, nothing is drawn, and `pollEvents()` returns true. With the change each event sets `redrawPending`, the loop finishes, and `showFrame()` runs once before the same true is returned. I redraw after the loop on purpose: the renderer is first requested with `SDL_RENDERER_PRESENTVSYNC`, so each `SDL_RenderPresent` may wait for the display, and one wait per event would make input lag.

Now consider `SDL_RENDER_DEVICE_RESET`. Today it falls to `default`, and later calls to `present()` keep using a texture that SDL has declared dead. With the change the event calls `dropTexture()`, which destroys the texture and sets the pointer to null. `showFrame()` then creates a replacement, uploads `frame` because `createTexture()` set `uploadPending`, and shows it. Creation may fail while the driver is still recovering. In that case `showFrame()` returns early with `redrawPending` still set, and the next `pollEvents()` or `present()` tries again.

`SDL_RENDER_TARGETS_RESET` is milder. Our texture is a streaming texture and not a render target, so it may well survive. The event still says that contents need updating, and one extra upload is cheap compared with showing garbage. I therefore keep the texture, set `uploadPending` and redraw.

Two boundaries need care. A newly opened window may be exposed before any frame exists, and showing the fresh texture then would put undefined pixels on screen. `showFrame()` returns at once while `frame` is empty, and the first `present()` clears the pending flag by showing the real picture. At the other end, a window that has been asked to close is not redrawn: the check after the loop requires `open_`, so a close and an exposure in the same batch do not cost a wait for the display.

`open()` and the reset path need the same texture, so its creation moves into `createTexture()`, together with the comment about Cairo's format. `open()` still fails with "cannot create the screen texture" when that returns false. The destructor uses `dropTexture()` and keeps its order of texture, renderer and window. No new SDL function is needed, so the loading of the library is untouched. The comment at the top of the file does have to mention the kept frame and the redraw.

A test could use SDL's dummy video driver and push events into the queue. Through the public interface it can pin down that an exposure before the first `present()` is harmless, that an exposure or either reset after a `present()` leaves `pollEvents()` returning true, and that a close queued with an exposure calls `quit` once and returns false. It should also present again after a device reset, with a stride wider than the row. Whether the picture really returns is best checked by eye on a real desktop, by covering and uncovering an idle window.

@@ -2,8 +2,10 @@
  * Opens an SDL2 window through a function table loaded with dlopen on first use, and turns SDL
  * events into PresenterInput callbacks in window points. loadSdl resolves the listed functions
  * once per process. open() must succeed before sdl() is used, because sdl() dereferences the table
- * without checking. present() uploads a whole ARGB frame into a streaming texture and shows it.
- * pollEvents drains the event queue and keeps the finger-down and window-open state across calls.
+ * without checking. present() keeps a copy of a whole ARGB frame, uploads it into a streaming
+ * texture and shows it. pollEvents drains the event queue and keeps the finger-down and
+ * window-open state across calls. It also shows the kept frame again when the window system or the
+ * graphics driver lost the picture, since the app only presents when its contents change.
  */
 #include "Presenter.h"
 
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,11 +90,51 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int width = 0, height = 0;          // pixels of the texture and of the kept frame
+  std::vector<unsigned char> frame;   // the last presented frame, rows packed; empty before the first
+  bool uploadPending = false;         // the texture does not hold `frame`
+  bool redrawPending = false;         // the window needs its picture again
+
+  // Cairo's ARGB32 is SDL's ARGB8888 on a little-endian machine: no conversion needed.
+  bool createTexture() {
+    texture = sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    uploadPending = true;
+    return texture != nullptr;
+  }
+
+  void dropTexture() {
+    if (texture) sdl().SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Copies the pixels, because the caller may draw over them before the frame is needed again.
+  // Padding at the end of the caller's rows is left out.
+  void keepFrame(const unsigned char* pixels, int stride) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    frame.resize(rowBytes * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+      std::memcpy(frame.data() + y * rowBytes, pixels + y * std::size_t(stride), rowBytes);
+    }
+    uploadPending = true;
+  }
+
+  // Shows the kept frame, making and filling the texture first where that is needed. Without a
+  // texture redrawPending is left alone, so a redraw that was asked for is tried again later.
+  void showFrame() {
+    if (frame.empty()) return;
+    if (!texture && !createTexture()) return;
+    if (uploadPending) uploadPending = sdl().SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) != 0;
+    sdl().SDL_RenderClear(renderer);
+    sdl().SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    sdl().SDL_RenderPresent(renderer);
+    redrawPending = false;
+  }
+
   // Releases in reverse order of creation and always quits the video subsystem, which open()
   // started before this object existed. A failed open tears down a half-built Sdl here when p goes
   // out of scope.
   ~Sdl() {
-    if (texture) sdl().SDL_DestroyTexture(texture);
+    dropTexture();
     if (renderer) sdl().SDL_DestroyRenderer(renderer);
     if (window) sdl().SDL_DestroyWindow(window);
     sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,10 +165,9 @@
   s.renderer = sdl().SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!s.renderer) s.renderer = sdl().SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   if (!s.renderer) return fail("cannot create a renderer");
-  // Cairo's ARGB32 is SDL's ARGB8888 on a little-endian machine: no conversion needed.
-  s.texture = sdl().SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p->pixelWidth_,
-                                p->pixelHeight_);
-  if (!s.texture) return fail("cannot create the screen texture");
+  s.width = p->pixelWidth_;
+  s.height = p->pixelHeight_;
+  if (!s.createTexture()) return fail("cannot create the screen texture");
   // Starting text input makes typed characters arrive as SDL_TEXTINPUT; the destructor stops it.
   sdl().SDL_StartTextInput();
   return p;
@@ -134,12 +178,10 @@
 }
 
 void Presenter::present(const unsigned char* pixels, int stride) {
-  // The pixels must fill the whole pixelWidth x pixelHeight texture. Null rects copy it over the
-  // full window, which is the same size.
-  sdl().SDL_UpdateTexture(sdl_->texture, nullptr, pixels, stride);
-  sdl().SDL_RenderClear(sdl_->renderer);
-  sdl().SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  sdl().SDL_RenderPresent(sdl_->renderer);
+  // The pixels must fill the whole pixelWidth x pixelHeight texture, which is shown over the full
+  // window of the same size.
+  sdl_->keepFrame(pixels, stride);
+  sdl_->showFrame();
 }
 
 // Window pixels divided by scale: at scale 2, pixel (100, 50) is point (50, 25).
@@ -201,11 +243,25 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           open_ = false;
           if (in.quit) in.quit();
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          sdl_->redrawPending = true;
         }
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The texture is still valid, but its contents may be gone.
+        sdl_->uploadPending = true;
+        sdl_->redrawPending = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture itself is lost; showFrame makes a new one.
+        sdl_->dropTexture();
+        sdl_->redrawPending = true;
         break;
       default: break;
     }
   }
+  // Once after the loop, however many events asked for it: showing a frame may wait for vsync.
+  if (open_ && sdl_->redrawPending) sdl_->showFrame();
   return open_;
 }
 
